The code that reads values out of camera answers is hard to follow. A value several levels down is fetched with nested lookups that have to be read from the inside out, so the order in the source is the reverse of the order in the XML. The walk over discovered devices and the profile token lookup also mix name comparisons and null handling into the reading itself. These reads should state plainly where in the answer a value sits, so that they can be checked against a sample message. Results and outputs must stay as they are.

The job of these readers is to say where a value sits in a SOAP answer and to hand it back. The present lines do that correctly, but they express the location backwards. The reason text of a fault is read with trimmedText(findChild(findChild(fault, "Reason"), "Text")), where the first function named is the last one to run. To compare that with a sample message I have to unwrap the parentheses first.

The same shape appears for the media address, which nests two lookups for Media and XAddr inside trimmedText inside setIfNotEmpty, and for the endpoint of a discovered device, which nests EndpointReference and Address. The message id check in readProbeMatches avoids the double nesting only by keeping a separate header variable that serves a single later comparison. None of this is wrong, but it makes a wrong level easy to overlook.

Two other reads have a related problem. The loop over ProbeMatches visits all child elements and rejects the unwanted ones with std::strcmp and continue, although the intent is simply to go from one ProbeMatch to the next. The token reader needs two conditional expressions, one for a missing profile and one for a missing attribute, before it can pass a string on.

What I want is a read that lists the levels in document order. A small function, textAt, takes a starting element and a list of local names, applies findChild once per name, and returns the trimmed text of the element it ends on. The reason text then becomes textAt(fault, {"Reason", "Text"}), which is the order in which the elements open in the XML.

I considered a single path string such as "Reason/Text" that is split at the slash. It is slightly shorter at the call, but it brings string splitting into code that otherwise needs none. A std::initializer_list of const char* keeps each name a separate literal, needs one standard header, and lets the function body be a plain loop. I also considered named local variables for every level, but that only spreads one location over several statements, as the header variable does today.

Missing levels need no special treatment. findChild is declared to return null for a null parent, and trimmedText gives an empty string for null, so once a level is absent the rest of the path stays null and the result is "". The nested form relies on the same two rules. Both forms also take the first matching child at each level and never go back to try a second one, so an answer with repeated elements gives the same value.

Take a fault whose Reason contains a Text of "  Sender not authorized  ". Today the inner findChild returns Reason, the outer one returns Text, and trimmedText yields "Sender not authorized". With the path, the loop goes from fault to Reason and then to Text, and the same trimming gives the same string. If Reason is absent, the lookup of Text starts from null in both forms and reason becomes "", as the comment above that line already promises.

The walk through the fault codes keeps its form, because nesting of unknown depth does not suit a fixed path. It still begins at Code, so the top-level Value is checked before any Subcode. The code variable is used only to start that loop, so the loop can obtain the element itself. A Value of "env:Sender" followed by a Subcode Value of "ter:NotAuthorized" still ends in kOnvifNotAuthorized.

For the devices I want the loop header to say that it moves from ProbeMatch to ProbeMatch. The first one comes from findChild, and a small findNextSibling supplies the following ones by skipping siblings with another local name. Suppose ProbeMatches holds the children d:ProbeMatch, x:Extra and d:ProbeMatch. The present loop runs three times and abandons the second pass at continue. The new loop runs twice, for the same two elements in the same order, so matches receives the same devices.

The name comparison itself moves into hasLocalName, which both bodyOf and findNextSibling use. localName returns "" for null, so the explicit null test in bodyOf is no longer needed: a document without a root element compares "" with "Envelope", fails, and still yields null. The prefix handling stays where it is, in localName, so "soap:Envelope" and a bare "Envelope" are accepted as before.

The profile token is an attribute, so it does not belong in textAt. It gets its own short function, attributeText, which returns "" when either the element or the attribute is missing. It deliberately does not trim, because the present reader does not trim the token either, and the token probably has to go back to the camera exactly as it was received. The call to setIfNotEmpty stays, so an empty or absent token still gives false and leaves the output untouched.

The public functions keep their signatures and results, which matters because the SOAP client acts on the value of readFault and discovery depends on the bool from readProbeMatches. The new functions belong in the unnamed namespace, since they serve only these readers and the header has no need to mention them. The introductory comment should explain the path form, because that is now the convention someone adding another reader would follow.

The tests should keep pinning down results rather than the new functions. The useful cases are a fault with padded reason text, a fault without Reason, an authorization code nested below the first Subcode, and capabilities without Media, which must return false and leave the address alone. For discovery, a foreign element between two ProbeMatch elements exercises the sibling walk, and an answer without a Header must still be refused for a non-empty message id. One assumption to confirm is that findChild compares local names exactly, including case, as std::strcmp does, because the first ProbeMatch is now found through it.

@@ -1,15 +1,17 @@
 /*
  * Pulls single values out of parsed camera answers by walking Envelope and Body with the
  * local-name helpers, and tells faults apart. Every reader starts from bodyOf, which yields null
- * for a root that is not an Envelope. The helpers take null and pass it on, so a missing level
- * ends as an empty value and a false result. readProbeMatches parses the raw UDP text itself and
- * checks RelatesTo against the probe's message id before it collects any device.
+ * for a root that is not an Envelope. Element texts are read with textAt, which takes the names of
+ * the levels in document order, from the outside in. The helpers take null and pass it on, so a
+ * missing level ends as an empty value and a false result. readProbeMatches parses the raw UDP
+ * text itself and checks RelatesTo against the probe's message id before it collects any device.
  */
 #include "OnvifReplies.h"
 
 #include <strings.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 
 #include "OnvifResult.h"
@@ -19,10 +21,44 @@
 
 namespace {
 
+// False for null, whose local name is "".
+bool hasLocalName(const tinyxml2::XMLElement* element, const char* name) {
+    return std::strcmp(localName(element), name) == 0;
+}
+
+// The next sibling of element with that local name; null when there is none. Siblings with other
+// names are skipped. element must not be null.
+const tinyxml2::XMLElement* findNextSibling(const tinyxml2::XMLElement* element,
+                                            const char* name) {
+    const tinyxml2::XMLElement* next = element->NextSiblingElement();
+    while (next != nullptr && !hasLocalName(next, name)) {
+        next = next->NextSiblingElement();
+    }
+    return next;
+}
+
+// The trimmed text of the element that path leads to, one child level below start per name. For
+// example, {"Reason", "Text"} reads <Reason><Text>...</Text></Reason>. Each name takes the first
+// child that matches. "" when start is null or a level is missing, since findChild passes null on.
+std::string textAt(const tinyxml2::XMLElement* start, std::initializer_list<const char*> path) {
+    const tinyxml2::XMLElement* element = start;
+    for (const char* name : path) {
+        element = findChild(element, name);
+    }
+    return trimmedText(element);
+}
+
+// The attribute's value as it stands, not trimmed; "" when element is null or has no such
+// attribute.
+std::string attributeText(const tinyxml2::XMLElement* element, const char* name) {
+    const char* value = element != nullptr ? element->Attribute(name) : nullptr;
+    return value != nullptr ? value : "";
+}
+
 const tinyxml2::XMLElement* bodyOf(const tinyxml2::XMLDocument& answer) {
     const tinyxml2::XMLElement* envelope = answer.RootElement();
     // Matching by local name accepts "soap:Envelope", "s:Envelope" or a bare "Envelope" alike.
-    if (envelope == nullptr || std::strcmp(localName(envelope), "Envelope") != 0) {
+    if (!hasLocalName(envelope, "Envelope")) {
         return nullptr;
     }
     return findChild(envelope, "Body");
@@ -64,15 +100,14 @@
         return kOnvifOk;
     }
     // reason is overwritten even when the fault has no reason text, and then becomes "".
-    reason = trimmedText(findChild(findChild(fault, "Reason"), "Text"));
+    reason = textAt(fault, {"Reason", "Text"});
     // Subcodes nest: Code/Subcode/Subcode/...; each carries a Value.
-    const tinyxml2::XMLElement* code = findChild(fault, "Code");
     // The loop starts at Code itself, so the top-level Value is checked as well as every nested
     // Subcode. For example, Value "env:Sender" with a Subcode Value "ter:NotAuthorized" gives
     // kOnvifNotAuthorized.
-    for (const tinyxml2::XMLElement* level = code; level != nullptr;
+    for (const tinyxml2::XMLElement* level = findChild(fault, "Code"); level != nullptr;
          level = findChild(level, "Subcode")) {
-        if (isAuthorizationFault(trimmedText(findChild(level, "Value")))) {
+        if (isAuthorizationFault(textAt(level, {"Value"}))) {
             return kOnvifNotAuthorized;
         }
     }
@@ -83,19 +118,17 @@
     // findDescendant is used because Capabilities sits inside the response element, not directly
     // under Body.
     const tinyxml2::XMLElement* capabilities = findDescendant(bodyOf(answer), "Capabilities");
-    return setIfNotEmpty(trimmedText(findChild(findChild(capabilities, "Media"), "XAddr")),
-                         address);
+    return setIfNotEmpty(textAt(capabilities, {"Media", "XAddr"}), address);
 }
 
 bool OnvifReplies::readFirstProfileToken(const tinyxml2::XMLDocument& answer, std::string& token) {
     const tinyxml2::XMLElement* profile = findDescendant(bodyOf(answer), "Profiles");
-    const char* value = profile != nullptr ? profile->Attribute("token") : nullptr;
-    return setIfNotEmpty(value != nullptr ? value : "", token);
+    return setIfNotEmpty(attributeText(profile, "token"), token);
 }
 
 bool OnvifReplies::readStreamUri(const tinyxml2::XMLDocument& answer, std::string& uri) {
     const tinyxml2::XMLElement* mediaUri = findDescendant(bodyOf(answer), "MediaUri");
-    return setIfNotEmpty(trimmedText(findChild(mediaUri, "Uri")), uri);
+    return setIfNotEmpty(textAt(mediaUri, {"Uri"}), uri);
 }
 
 bool OnvifReplies::readProbeMatches(const char* text, size_t length, const std::string& messageId,
@@ -104,21 +137,18 @@
     if (text == nullptr || answer.Parse(text, length) != tinyxml2::XML_SUCCESS) {
         return false;
     }
-    const tinyxml2::XMLElement* header = findChild(answer.RootElement(), "Header");
     const tinyxml2::XMLElement* probeMatches = findChild(bodyOf(answer), "ProbeMatches");
     // An answer to another probe carries another RelatesTo and is rejected here.
-    if (probeMatches == nullptr || trimmedText(findChild(header, "RelatesTo")) != messageId) {
+    if (probeMatches == nullptr ||
+        textAt(answer.RootElement(), {"Header", "RelatesTo"}) != messageId) {
         return false;
     }
-    for (const tinyxml2::XMLElement* match = probeMatches->FirstChildElement(); match != nullptr;
-         match = match->NextSiblingElement()) {
-        // Other child elements of ProbeMatches are skipped.
-        if (std::strcmp(localName(match), "ProbeMatch") != 0) {
-            continue;
-        }
+    // Other child elements of ProbeMatches are skipped.
+    for (const tinyxml2::XMLElement* match = findChild(probeMatches, "ProbeMatch");
+         match != nullptr; match = findNextSibling(match, "ProbeMatch")) {
         ProbeMatch found;
-        found.address = chooseServiceAddress(trimmedText(findChild(match, "XAddrs")));
-        found.endpoint = trimmedText(findChild(findChild(match, "EndpointReference"), "Address"));
+        found.address = chooseServiceAddress(textAt(match, {"XAddrs"}));
+        found.endpoint = textAt(match, {"EndpointReference", "Address"});
         if (!found.address.empty()) {
             matches.push_back(found);
         }
